The launcher interface tests that work on frame window 0 repeat the same groundwork. Five of them create an identical window, and most of those look it up again. The click tests also spell out the same long call for a plain user button and the same steps for clicking it and reading the result. This hides what each test is about, and a change to the button call has to be made in several scripts. Please have these tests share that groundwork. Every existing check must stay, and the click tests should also show the outcome of each click.

Five tests in LauncherInterfaceTest open with the same native call, FrameWindow::Create(0, 2, 0, 0, 300, 200, L"t"). Four of them only compare the result with null, drop it, and later fetch the same window with FrameWindow::At(0). The fifth, the sendMsg test, keeps the pointer that Create returns. So one piece of setup is written in two styles, and a reader has to compare the arguments to find out that the windows do not differ.

The scripts repeat themselves too. The call _launcher:addUserButton(1, 2, 30, 20, '', '', '', 0, 0) stands five times in the three click tests: twice in the replacement test, twice in the dropped-button test and once in the coroutine test. None of these tests cares about the position, the size or the empty picture names. They need some button on frame 0, and nine arguments are a lot of text for that.

After the script, the same tests go back to native code in a fixed pattern. They call StandardButtonClick with the frame and one of its buttons, and then read the clicks global through Global. Where they need the script object, they cast mScriptObject to WexelLauncherButton, which happens three times. The subject of each test, such as replacement, collection or a coroutine's variable, sits between these repeated steps.

I want to put four small helpers into the fixture, next to Run. CreateFrameZero makes the window, RunWithPlainButton runs a script that can call plainButton(), ScriptButton does the cast, and ClickButton clicks a button and returns the clicks text. All four concern frame 0 and its buttons, so they belong to this fixture and not to the shared test support, which has no knowledge of frame windows.

A derived fixture that creates the window in its SetUp would be the other obvious route. I decide against it because TEST_F takes the suite name from the fixture, so five tests would get new full names, and any filter that selects them by name would silently miss them. It would also hide the window from the test body. With a helper, the test still says in its first line that it needs a frame.

CreateFrameZero returns the pointer instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a null frame. Each caller therefore keeps its own ASSERT_NE(frame, nullptr), which stops the test itself. Inside the helper, a non-fatal EXPECT_EQ compares FrameWindow::At(0) with the created frame. The four tests that fetched the window through At relied on that lookup, and this comparison keeps the lookup exercised and now states the relation openly. FrameWindow.h says that Create records the frame under its index, so the two pointers have to agree.

For the script side I considered a global Lua function defined once when scripting starts. That would leave an extra name in every test of the fixture, including those that never touch a button. Instead, RunWithPlainButton puts a local function in front of the given text and passes the whole to Run. The function then exists only for that chunk, and a later chunk run through Run sees the same globals as before. The prefix contains no line break, so line numbers in script messages do not shift either.

The local function has to work inside coroutines as well, because two of the tests create their button there. A function passed to coroutine.create captures plainButton as an upvalue, so the call resolves to the same function, and addUserButton still runs on the coroutine's thread. That matters, since a button created and given its onClick inside a coroutine is exactly the case those tests exist for. Only the button's arguments move into the shared function. The onClick assignments stay in each script, where a reader needs them.

The replacement test shows the effect on the checks. Its script stores a function that appends 'first' and then one that appends 'second'. Today the test clicks twice and reads clicks once, expecting "secondsecond". With ClickButton, the first click is expected to give "second" and the second click "secondsecond". The final value is the same, but a first click that did nothing, followed by one that ran the function twice, would now be caught.

The coroutine test gains in the same way. The parameter tag starts as 'a', and the second resume sets it to 'b'. At present the first two clicks are checked together as "bb", and the click after FullGC gives "bbb". I will check "b", "bb" and "bbb" in turn. The message about the coroutine's last value moves to the first of these checks, because that is where a stale 'a' would appear first.

In the replacement test, the second button's function raises 'boom'. The log check for that text stays, and I also expect clicks to still read "secondsecond" after the failed click, since error is the only thing that function does. The LogCapture must still be created before the click. It stays directly in front of the ClickButton call, so nothing else can add to it.

That test also takes a reference to the first button and a pointer to its script object before the second button is added. The object pointer is then used after the array has grown. ScriptButton looks up the button by index at the moment of use, so the last check reads mButtons[0] afresh and no test holds a reference to an array element across an insertion. It is the same object, so the check that the first button still has its function means what it did.

Two comments in that test need attention because the code around them changes. One says that the collection runs after the local b has gone out of scope, but collectgarbage() stands in the same chunk where b is still in scope, so I will drop that claim. The other, about a value that is no function, stands above the creation of b2, although the assignment of 5 comes later. It gives way to a comment on what that step really does, and the comment at the assignment already covers the rest.

The user button test keeps its own full addUserButton calls. Its point is the frame index in the last argument, with 7 and 3 giving nil and 0 giving a button, and it passes 1 for the hand cursor, so plainButton() would hide what it examines. It shares only the window creation. The sendMsg test likewise only changes how it gets its frame. In the dropped-button test, the checks on mBinding and HasClickFunction remain inside the loop, before each click, and the expected texts are still "main" and "mainco". No product code is involved, so these tests themselves are what has to keep passing.

@@ -219,6 +219,33 @@
         // a syntax or runtime error into false.
         const Variable& result = gGlobal->mScriptManager->RunText(code, L"test", 0);
         return !result.IsError();
+    }
+    // Runs the text with a local function plainButton() in front of it, which adds a user button
+    // without pictures or hand cursor to frame window 0 and returns it. The function is local to
+    // the chunk, so no other script sees it.
+    bool RunWithPlainButton(const wchar_t* code) {
+        std::wstring text = L"local function plainButton() "
+                            L"  return _launcher:addUserButton(1, 2, 30, 20, '', '', '', 0, 0) "
+                            L"end ";
+        text += code;
+        return Run(text.c_str());
+    }
+    // Makes the frame window that the button and message tests act on; null when that failed, so
+    // the caller asserts on the result.
+    FrameWindow* CreateFrameZero() {
+        FrameWindow* frame = FrameWindow::Create(0, 2, 0, 0, 300, 200, L"t");
+        EXPECT_EQ(FrameWindow::At(0), frame);
+        return frame;
+    }
+    // The script object behind the frame's button of that index.
+    WexelLauncherButton* ScriptButton(FrameWindow* frame, _dword index) {
+        return static_cast<WexelLauncherButton*>(frame->mButtons[index].mScriptObject);
+    }
+    // Clicks the frame's button of that index and returns the script's global "clicks" as it
+    // stands afterwards.
+    std::string ClickButton(FrameWindow* frame, _dword index) {
+        StandardButtonClick(frame, frame->mButtons[index]);
+        return Global("clicks");
     }
 };
 
@@ -293,7 +320,8 @@
 
 TEST_F(LauncherInterfaceTest, UserButtonNeedsAnExistingFrameWindow) {
     // Only slot 0 holds a frame.
-    ASSERT_NE(FrameWindow::Create(0, 2, 0, 0, 300, 200, L"t"), nullptr);
+    FrameWindow* frame = CreateFrameZero();
+    ASSERT_NE(frame, nullptr);
     // As the results show, the last argument picks the frame: 7 lies above the slots and 3 is an
     // empty slot, so both give nil, while 0 returns a button object.
     ASSERT_TRUE(Run(L"a = tostring(_launcher:addUserButton(1, 2, 30, 20, 'x.png', '', '', 1, 7)) "
@@ -306,7 +334,6 @@
     // set.
     EXPECT_EQ(Global("c"), "30");
     EXPECT_EQ(Global("d"), "0");
-    FrameWindow* frame = FrameWindow::At(0);
     ASSERT_EQ(frame->mButtons.Length(), 1u);
     // The eighth argument 1 turns the hand cursor on; the next test passes 0 and finds it off.
     EXPECT_TRUE(frame->mButtons[0].mHandCursor);
@@ -315,72 +342,66 @@
 }
 
 TEST_F(LauncherInterfaceTest, OnClickIsReplacedCalledOnClickAndItsErrorLogged) {
-    ASSERT_NE(FrameWindow::Create(0, 2, 0, 0, 300, 200, L"t"), nullptr);
-    // The second assignment replaces the first, and a collection runs before any click, after the
-    // local b has gone out of scope.
-    ASSERT_TRUE(Run(L"clicks = '' local b = _launcher:addUserButton(1, 2, 30, 20, '', '', '', 0, 0) "
-                    L"b.onClick = function() clicks = clicks .. 'first' end "
-                    L"b.onClick = function() clicks = clicks .. 'second' end "
-                    L"collectgarbage() "));
-    FrameWindow* frame = FrameWindow::At(0);
+    FrameWindow* frame = CreateFrameZero();
+    ASSERT_NE(frame, nullptr);
+    // The second assignment replaces the first, and a collection runs before any click.
+    ASSERT_TRUE(RunWithPlainButton(L"clicks = '' local b = plainButton() "
+                                   L"b.onClick = function() clicks = clicks .. 'first' end "
+                                   L"b.onClick = function() clicks = clicks .. 'second' end "
+                                   L"collectgarbage()"));
     ASSERT_EQ(frame->mButtons.Length(), 1u);
-    FrameButton& button = frame->mButtons[0];
-    EXPECT_FALSE(button.mHandCursor);
-    StandardButtonClick(frame, button);
-    StandardButtonClick(frame, button);
-    // Two clicks give "secondsecond" and no "first", so only the replacing function is stored and
-    // it survives the collection.
-    EXPECT_EQ(Global("clicks"), "secondsecond");
-
-    // A value that is no function clears the stored one.
-    WexelLauncherButton* object = static_cast<WexelLauncherButton*>(button.mScriptObject);
-    ASSERT_TRUE(Run(L"b2 = _launcher:addUserButton(1, 2, 30, 20, '', '', '', 0, 0) "
-                    L"b2.onClick = function() error('boom') end"));
+    EXPECT_FALSE(frame->mButtons[0].mHandCursor);
+    // Each click adds "second" and no "first", so only the replacing function is stored and it
+    // survives the collection.
+    EXPECT_EQ(ClickButton(frame, 0), "second");
+    EXPECT_EQ(ClickButton(frame, 0), "secondsecond");
+
+    // The second button's function does nothing but raise an error.
+    ASSERT_TRUE(RunWithPlainButton(L"b2 = plainButton() b2.onClick = function() error('boom') end"));
     ASSERT_EQ(frame->mButtons.Length(), 2u);
     // Created just before the click, so the error raised inside onClick is caught in the log
     // instead of being thrown to the caller.
     LogCapture log;
-    StandardButtonClick(frame, frame->mButtons[1]);
+    EXPECT_EQ(ClickButton(frame, 1), "secondsecond");
     EXPECT_TRUE(log.ErrorsHave(L"boom"));
     // A number in place of a function clears b2's stored function, while the first button still
     // has its own.
     ASSERT_TRUE(Run(L"b2.onClick = 5"));
-    EXPECT_FALSE(static_cast<WexelLauncherButton*>(frame->mButtons[1].mScriptObject)->HasClickFunction());
-    EXPECT_TRUE(object->HasClickFunction());
+    EXPECT_FALSE(ScriptButton(frame, 1)->HasClickFunction());
+    EXPECT_TRUE(ScriptButton(frame, 0)->HasClickFunction());
 }
 
 // The frame holds its buttons: a button whose table the script dropped (in
 // the main chunk or inside a finished coroutine) still calls its function.
 TEST_F(LauncherInterfaceTest, DroppedUserButtonKeepsItsClickFunction) {
-    ASSERT_NE(FrameWindow::Create(0, 2, 0, 0, 300, 200, L"t"), nullptr);
+    FrameWindow* frame = CreateFrameZero();
+    ASSERT_NE(frame, nullptr);
     // The script keeps neither button table: one local ends with its do block, the other with a
     // coroutine that is dropped and then collected twice.
-    ASSERT_TRUE(Run(L"clicks = '' "
-                    L"do "
-                    L"  local b = _launcher:addUserButton(1, 2, 30, 20, '', '', '', 0, 0) "
-                    L"  b.onClick = function() clicks = clicks .. 'main' end "
-                    L"end "
-                    L"local co = coroutine.create(function() "
-                    L"  local b = _launcher:addUserButton(1, 2, 30, 20, '', '', '', 0, 0) "
-                    L"  b.onClick = function() clicks = clicks .. 'co' end "
-                    L"end) "
-                    L"coroutine.resume(co) co = nil collectgarbage() collectgarbage()"));
+    ASSERT_TRUE(RunWithPlainButton(L"clicks = '' "
+                                   L"do "
+                                   L"  local b = plainButton() "
+                                   L"  b.onClick = function() clicks = clicks .. 'main' end "
+                                   L"end "
+                                   L"local co = coroutine.create(function() "
+                                   L"  local b = plainButton() "
+                                   L"  b.onClick = function() clicks = clicks .. 'co' end "
+                                   L"end) "
+                                   L"coroutine.resume(co) co = nil collectgarbage() collectgarbage()"));
     // A further full collection from the native side, so that any table not held by the frame is
     // gone before the clicks.
     gGlobal->mScriptManager->FullGC();
-    FrameWindow* frame = FrameWindow::At(0);
     ASSERT_EQ(frame->mButtons.Length(), 2u);
     // clicks accumulates over the loop: it reads "main" after button 0 and "mainco" after button
     // 1.
     const char* expected[] = {"main", "mainco"};
     for (_dword i = 0; i < 2; i++) {
-        WexelLauncherButton* object = static_cast<WexelLauncherButton*>(frame->mButtons[i].mScriptObject);
+        WexelLauncherButton* object = ScriptButton(frame, i);
         ASSERT_NE(object, nullptr);
         // A set mBinding means the button's script side survived the collections.
         EXPECT_NE(object->mBinding, nullptr) << "button " << i << " lost its script side";
         EXPECT_TRUE(object->HasClickFunction());
-        StandardButtonClick(frame, frame->mButtons[i]);
-        EXPECT_EQ(Global("clicks"), expected[i]);
+        EXPECT_EQ(ClickButton(frame, i), expected[i]);
     }
 }
 
@@ -440,7 +461,7 @@
 } // namespace
 
 TEST_F(LauncherInterfaceTest, SendMsgDeliversTheLow16BitsOfWParamToFrameZero) {
-    FrameWindow* frame = FrameWindow::Create(0, 2, 0, 0, 300, 200, L"t");
+    FrameWindow* frame = CreateFrameZero();
     ASSERT_NE(frame, nullptr);
     sMessages.clear();
     FrameWindow::sMessageHook = RecordMessage;
@@ -538,26 +559,25 @@
 // A button's click function set from inside a coroutine, the coroutine gone
 // and collected, then the button (kept by the script) clicked.
 TEST_F(LauncherInterfaceTest, OnClickSetInsideACoroutineIsCalledOnClick) {
-    ASSERT_NE(FrameWindow::Create(0, 2, 0, 0, 300, 200, L"t"), nullptr);
+    FrameWindow* frame = CreateFrameZero();
+    ASSERT_NE(frame, nullptr);
     // The click function captures tag, the coroutine's parameter, which the second resume
     // reassigns to 'b'. The button stays reachable through the global buttons table while the
     // coroutine itself is dropped and collected.
-    ASSERT_TRUE(Run(L"clicks = '' "
-                    L"local co = coroutine.create(function(tag) "
-                    L"  local b = _launcher:addUserButton(1, 2, 30, 20, '', '', '', 0, 0) "
-                    L"  buttons = {b} "
-                    L"  b.onClick = function() clicks = clicks .. tag end "
-                    L"  tag = coroutine.yield() "
-                    L"end) "
-                    L"coroutine.resume(co, 'a') coroutine.resume(co, 'b') co = nil collectgarbage() collectgarbage()"));
-    FrameWindow* frame = FrameWindow::At(0);
+    ASSERT_TRUE(RunWithPlainButton(L"clicks = '' "
+                                   L"local co = coroutine.create(function(tag) "
+                                   L"  local b = plainButton() "
+                                   L"  buttons = {b} "
+                                   L"  b.onClick = function() clicks = clicks .. tag end "
+                                   L"  tag = coroutine.yield() "
+                                   L"end) "
+                                   L"coroutine.resume(co, 'a') coroutine.resume(co, 'b') co = nil "
+                                   L"collectgarbage() collectgarbage()"));
     ASSERT_EQ(frame->mButtons.Length(), 1u);
-    StandardButtonClick(frame, frame->mButtons[0]);
-    StandardButtonClick(frame, frame->mButtons[0]);
     // Both clicks see 'b', the value tag held when the coroutine finished.
-    EXPECT_EQ(Global("clicks"), "bb") << "the function sees the coroutine's last value";
+    EXPECT_EQ(ClickButton(frame, 0), "b") << "the function sees the coroutine's last value";
+    EXPECT_EQ(ClickButton(frame, 0), "bb");
     // After one more full collection the function still runs, adding a third "b".
     gGlobal->mScriptManager->FullGC();
-    StandardButtonClick(frame, frame->mButtons[0]);
-    EXPECT_EQ(Global("clicks"), "bbb");
-}
+    EXPECT_EQ(ClickButton(frame, 0), "bbb");
+}
